When a plot switches to a coarser resolution, a curve can lose a gap: a single missing-value sample may be dropped, and the curve then appears continuous there. Thinning should preserve where gaps start and end, while curves without gaps thin exactly as now.

For a negative `delta` on a cache that is not linear, `ResolveCurve` copies point 0, the odd indices and the last point, and it chooses them by index alone. A sample flagged `kP3DNoValue` at an even inner index is therefore discarded like any other. Take n = 9 where only point 4 has no value: the result holds 0, 1, 3, 5, 7 and 8, all with values, so nothing records the gap. The points are copied with their computed flags, so the missing sample is probably not evaluated again, and the curve is then drawn straight across it.

I want an even inner point to survive when its `kP3DNoValue` bit differs from that of either neighbour. Its neighbours are odd indices or the last point, which are always copied, so every change between value and no value stays between the same two samples. Keeping only even points without a value would be simpler, but when point 3 alone is missing, the gap would widen from 2..4 to 1..5. With the flag comparison, the first example gives 0, 1, 3, 4, 5, 7 and 8, and the second gives 0, 1, 2, 3, 4, 5, 7 and 8. The interior of a long gap still thins like the rest of the curve.

The estimate of n / 2 + 5 points no longer suffices when there are many edges, so I count them first and grow the new cache by that number. `NewCurveCache` clamps at `kMaxCachePoints`, while `ResizeCurveCache` allows twice that, so the growth goes through the latter. It has to happen before `CachePoints(out)` is used, because growing may move the block. The final count is still set to the points actually copied.

A curve that alternates between value and no value keeps every point, which I accept because each sample there is an edge. Uncomputed points have the bit clear, so a cache without missing values gives the same result as today. The plots that call this already continue with the returned handle, so a larger count should suit them. The header's description of which points a coarser step keeps will need a mention of gap edges later. A test should pin down both examples, a gap covering points 4 to 6, and a curve with no gap.

@@ -18,6 +18,13 @@
 void ClearPoint(CurvePoint* c) {
   c->point.flags &= static_cast<uint8_t>(~kP3DStateBits);
   c->point.x = c->point.y = c->point.z = kNoSFixed;
+}
+
+// True when inner point i has a value and a neighbour has none, or the reverse.
+bool AtGapEdge(const CurvePoint* p, int32_t i) {
+  const int before = p[i].point.flags ^ p[i - 1].point.flags;
+  const int after = p[i].point.flags ^ p[i + 1].point.flags;
+  return ((before | after) & kP3DNoValue) != 0;
 }
 
 // Equal neighbours pass; only a decrease fails.
@@ -87,15 +94,21 @@
 Obj** ResolveCurve(Obj** cch, int delta) {
   if (CacheState(cch) == kCacheLinear || delta >= 0) return cch;
   const int32_t n = CacheCount(cch);
+  // Even points at the edge of a gap are kept besides the odd ones and need room of their own.
+  int32_t edges = 0;
+  for (int32_t i = 2; i < n - 1; i += 2)
+    if (AtGapEdge(CachePoints(cch), i)) ++edges;
   Obj** out = NewCurveCache(n / 2 + 5);
+  ResizeCurveCache(out, n / 2 + 5 + edges);
   CacheHeader(out)->state = CacheState(cch);
   const CurvePoint* in = CachePoints(cch);
   int32_t k = 0;
   auto keep = [&](int32_t i) { CachePoints(out)[k++] = in[i]; };
   keep(0);
-  // With n = 9 this keeps 0, 1, 3, 5, 7 and 8. Points are copied with their flags, so computed
-  // values survive.
-  for (int32_t i = 1; i < n - 1; i += 2) keep(i);
+  // With n = 9 and no gaps this keeps 0, 1, 3, 5, 7 and 8; if only point 4 has no value, 4 stays
+  // too. Points are copied with their flags, so computed values survive.
+  for (int32_t i = 1; i < n - 1; ++i)
+    if (i % 2 == 1 || AtGapEdge(in, i)) keep(i);
   if (n > 1) keep(n - 1);
   // The allocation was an upper estimate; the count drops to the points actually kept.
   CacheHeader(out)->count = k;
